In checked builds, every table created or freed shifts all the recorded slot ranges at higher addresses, and appending to a table whose array stays where it is shifts them twice. With many live tables, a script that keeps making and dropping a short-lived table, or growing one in place, pays for the size of the whole registry each time. Repeated changes around the same address should cost next to nothing, however many ranges are recorded. Lookups must stay logarithmic, and the answers about live slots and the range count must stay the same.

The registry is an array of `gsSlotRange` entries sorted by `first`, packed from index 0, with all spare capacity after the last entry. `FindRange` does a binary search over it, which is fine. The cost sits in the changes: `gs_slotsadd` calls `memmove` on every entry from the insert position to the end, and `RemoveRange` does the same in the other direction.

That makes the price of a change depend on how many ranges lie above it, not on what the change does. `gs_slotsmove` is the worst case. It removes the entry and then calls `gs_slotsadd`, even when the address is unchanged, and `gso_tabaddspare` passes the same address for both whenever an append fits the spare capacity. So an append that does not move the array closes the hole behind its entry and then opens the same hole again.

Scripts probably hit this often, because a temporary table is created, filled and freed in quick succession, and the allocator tends to hand the same block out again. The access pattern is therefore strongly local: the next change is usually at or near the position of the previous one. The present layout gets nothing from that locality, because it always returns the free entries to the end.

I want to keep the sorted array and move its free entries instead. They form one gap at the position of the last change, `s_gap`, so the ranges before the gap sit at the front of the block and the rest sit at its end. A change at another position only moves the entries between the old gap and the new one. `RangeAt` translates a range index into an array index, and everything that reads entries goes through it, so the binary search keeps its shape and still works on indices 0 to `s_rangecnt - 1`.

One alternative is a special case in `gs_slotsmove` that updates the count when the address is unchanged. That fixes in-place appends, but creating and freeing a temporary table would still shift the upper part of the array twice. A balanced tree or a hash table is another option. A hash on the start address cannot answer which range contains an arbitrary slot, though, and a tree needs a node per range plus rebalancing code. The gap covers both patterns with one integer of state and two helpers.

The side of the gap where a new entry goes matters. `gs_slotsadd` moves the gap to the insert position and increments `s_rangecnt`, which shrinks the gap from its far end, so the new entry lands just behind the gap while `s_gap` stays at the same index. Removing that range again finds the gap already in place, and decrementing `s_rangecnt` absorbs the entry. The add-then-remove pair therefore needs no special case and copies no entries the second time round.

Take 1000 recorded ranges in a block of 1024 entries, and a temporary table whose address sorts to index 10. Today the add moves 990 entries up and the delete moves 990 entries down, on every repetition. With the gap initially after the last range, the first add moves those 990 entries to array indices 34 to 1023 and puts the new range at 33. The delete moves nothing, and the next add at index 10 moves nothing either.

Now take an in-place append to the range at index 10 when 1000 ranges are recorded. At present `RemoveRange` moves 989 entries and `gs_slotsadd` moves the same 989 back. In the new layout `RemoveRange` first brings the gap to index 10, which costs nothing when the previous change was there, and the add that follows finds the gap in place. If the reallocation did move the array, the second step only moves the entries between the old and the new position.

Growth needs care, because `REALLOC` adds its room at the end of the block while the gap may be anywhere. The array only grows when `s_rangecnt` equals `s_rangemax`, and then the gap is empty and the ranges are contiguous whatever `s_gap` says. Setting `s_gap` to `s_rangecnt` before raising `s_rangemax` makes the new entries the gap, without moving any range. If that assignment were missing, `RangeAt` would look for the upper ranges at the end of the enlarged block, where nothing has been written.

The empty state must also stay consistent. `ReleaseIfEmpty` frees the block and resets `s_gap` together with `s_rangemax`, so the next add starts from the same state as the first one. Inside `gs_slotsmove` the registry can briefly hold no ranges while its block is still allocated. That is safe, because removing the only range leaves the gap at 0, and the following add fills it from there. A range already known by its address is still updated in place, with no gap movement at all.

This does not make every pattern cheap. Changes that alternate between the lowest and the highest addresses drag the gap across almost the whole array each time, and an add near the end can now cost more than it does today if the last change was near the start. No single add or removal moves more entries than are recorded, however, and the local pattern is the one worth optimizing. Lookups pay one extra comparison per probe in `RangeAt`, which I accept for a checked build.

A test should pin down behaviour rather than timing. It should record ranges in ascending, descending and mixed address order, pass the 64-entry capacity after the last change was in the middle, and check after each step that the first and last slots of every range are live and that the slot just past each range is not, keeping the ranges apart in memory. It should then remove some from the middle, move one to the same address with a larger count and another to a different address, and check again. Finally, `gs_slotranges()` must return 0 once everything is removed, as the value tests already expect, and recording a new range after that must still work.

@@ -1,6 +1,10 @@
 // Registry of live value slots (checked builds only).
 //
-// A sorted array of ranges, searched by binary search. Only checked builds
+// A sorted array of ranges, searched by binary search. Its free entries lie
+// together in a gap at the place of the last change, not at the end: a change
+// moves only the ranges between that place and its own. Tables made, grown
+// and freed again at one address thus cost no moves, however many ranges are
+// recorded. Only checked builds
 // pay for it; release builds compile none of this.
 #include "Gs/gsasm.h"
 
@@ -18,6 +22,14 @@
 static gsSlotRange *s_range = NULL;
 static int s_rangecnt = 0;
 static int s_rangemax = 0;
+static int s_gap = 0;     // number of ranges that lie before the gap
+
+// Range number `at` in address order (0 .. s_rangecnt - 1). The ranges from
+// s_gap on lie behind the gap, at the end of the array.
+static gsSlotRange &RangeAt(int at)
+{
+    return s_range[at < s_gap ? at : at + (s_rangemax - s_rangecnt)];
+}
 
 // Index of the last range whose first slot is at or below address p, -1
 // for none. Addresses are compared as integers: the registry also looks up
@@ -27,7 +39,7 @@
     int lo = 0, hi = s_rangecnt - 1, found = -1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        if ((uintptr_t)s_range[mid].first <= p) {
+        if ((uintptr_t)RangeAt(mid).first <= p) {
             found = mid;
             lo = mid + 1;
         } else {
@@ -37,10 +49,24 @@
     return found;
 }
 
+// Moves the gap so that `at` ranges lie before it.
+static void MoveGap(int at)
+{
+    int room = s_rangemax - s_rangecnt;
+    if (at < s_gap) {
+        memmove(s_range + at + room, s_range + at, (s_gap - at) * sizeof(gsSlotRange));
+    } else if (at > s_gap) {
+        memmove(s_range + s_gap, s_range + s_gap + room, (at - s_gap) * sizeof(gsSlotRange));
+    }
+    s_gap = at;
+}
+
+// The range becomes the first one behind the gap; the lower count then
+// makes its entry part of the gap.
 static void RemoveRange(int at)
 {
+    MoveGap(at);
     s_rangecnt--;
-    memmove(s_range + at, s_range + at + 1, (s_rangecnt - at) * sizeof(gsSlotRange));
 }
 
 // Gives the memory back once nothing is recorded.
@@ -50,33 +76,39 @@
     FREE(s_range);
     s_range = NULL;
     s_rangemax = 0;
+    s_gap = 0;
 }
 
 void gs_slotsadd(const gsObj *first, int count, const int *limit)
 {
     if (!first || count <= 0) return;
     int at = FindRange((uintptr_t)first);
-    if (at >= 0 && s_range[at].first == first) {   // already known: update
-        s_range[at].count = count;
-        s_range[at].limit = limit;
+    if (at >= 0 && RangeAt(at).first == first) {   // already known: update
+        gsSlotRange &known = RangeAt(at);
+        known.count = count;
+        known.limit = limit;
         return;
     }
     if (s_rangecnt == s_rangemax) {
+        s_gap = s_rangecnt;   // the gap is empty: the new entries become it
         s_rangemax = s_rangemax ? s_rangemax * 2 : 64;
         s_range = (gsSlotRange *)REALLOC(s_range, s_rangemax * sizeof(gsSlotRange));
     }
     at++;
-    memmove(s_range + at + 1, s_range + at, (s_rangecnt - at) * sizeof(gsSlotRange));
-    s_range[at].first = first;
-    s_range[at].count = count;
-    s_range[at].limit = limit;
+    // The range takes the last entry of the gap, which stays before it:
+    // removing the range again moves nothing.
+    MoveGap(at);
     s_rangecnt++;
+    gsSlotRange &added = RangeAt(at);
+    added.first = first;
+    added.count = count;
+    added.limit = limit;
 }
 
 void gs_slotsdel(const gsObj *first)
 {
     int at = first ? FindRange((uintptr_t)first) : -1;
-    if (at < 0 || s_range[at].first != first) return;
+    if (at < 0 || RangeAt(at).first != first) return;
     RemoveRange(at);
     ReleaseIfEmpty();
 }
@@ -84,7 +116,7 @@
 void gs_slotsmove(uintptr_t oldfirst, const gsObj *first, int count)
 {
     int at = oldfirst ? FindRange(oldfirst) : -1;
-    if (at >= 0 && (uintptr_t)s_range[at].first == oldfirst) RemoveRange(at);
+    if (at >= 0 && (uintptr_t)RangeAt(at).first == oldfirst) RemoveRange(at);
     gs_slotsadd(first, count);
     ReleaseIfEmpty();
 }
@@ -93,7 +125,7 @@
 {
     int at = FindRange((uintptr_t)slot);
     if (at < 0) return 0;
-    const gsSlotRange &r = s_range[at];
+    const gsSlotRange &r = RangeAt(at);
     int live = r.limit ? *r.limit : r.count;
     if (live > r.count) live = r.count;
     // Compare addresses as bytes: a pointer into the middle of a slot is dead too.
